The folder tests check which folders are listed and, separately, which rows carry a flag. Nothing checks that a flag stays with its folder when the list changes. If removing a row shifted the flags, a scan would skip the self-scan of the wrong folder and every test would still pass.

Please cover flags through removing folders, adding or dropping a listed folder again, folders that differ by case, and a list replaced in the engine. The existing popup, check box, cell click and header tests should also notice a flag landing in the wrong column or on the wrong folder.

The folder list carries two facts per entry, a path and a pair of flag bits, and what matters to a scan is the pairing of the two. The tests look at the halves separately. `Listed()` gives paths, while `Flags(bit)` and `GridFlags(column)` give a string of digits by row. A digit string such as "001" says that the third row is flagged, but it does not say which folder is in that row.

That is enough while the list stands still. It stops being enough once rows move. Take folders a to e, with "exclude from auto-check" on a, b and e and "disable self-scan" on d and e, and remove a and c. The correct result is b excluded, d without self-scan, and e with both. A removal that erased the right paths but let the flags stay at their old positions would still leave b, d and e in the list, so a check on paths alone cannot notice it.

I want one value per folder that holds both facts, so that a single comparison covers the pairing. `Entries()` builds it from the engine's list: the path below the test's root, a space, and one digit for each flag bit. In the example above, the expected value is "b/ 10", "d/ 01", "e/ 11". A flag left behind at a row position would show up as a wrong digit next to a named folder, and the failure message would say which folder it is.

The grid needs the same picture, because the user sees the model and the scan uses the engine. `GridEntries()` reads the folder from column 2 and the check states of columns 0 and 1. `TFolderListModel` documents column 2 as the folder with its trailing "/", so the two lists should be equal character for character. Both go through `EntryText()`, so the format exists in one place and a difference between the lists can only come from the data.

I could instead write `Listed()`, `Flags(0)` and `Flags(1)` after every step and leave the reader to line up the positions. That does pin the pairing, but it takes three checks for the engine and more for the grid, and a failure has to be decoded by counting digits. I keep the existing checks as they are, since they state their intent briefly, and use the combined form where the identity of the folder or the untouched column matters.

Removal gets its own test. It uses two rows that are not adjacent, because removing the first shifts the index of the second. After the removal I select the third remaining row and trigger "Enable Self-scan" from the popup. That must turn "e/ 11" into "e/ 10" and leave b and d alone, which shows that a command given after the removal reaches the folder now in that row.

The same test then adds a again. It was excluded before it was removed, and the model describes an unlisted folder as appended, so it must come back at the end as "a/ 00". This pins that a removed entry takes its flags with it. If a flag reappeared, the user would have a folder excluded from the auto-check without having asked for it.

Adding a folder that is already listed is the opposite case: the entry must survive untouched. The picker and a drop are two ways in, so I use both in one test. The picker gets a without its trailing slash together with the new folder c, and the drop gets b together with the new folder d. The flags on a and b must remain, and c and d must start clear. `DropFolders` is documented to return false only when there were no local folders or the list cannot change, so this drop returns true.

Folders that differ only by case are separate entries, and `FindFolder` is documented to compare case-sensitively. With a and A listed, I flag the second row through the popup and expect "a/ 00" and "A/ 01". I also ask `FindFolder` for a, A and the unlisted b, expecting 0, 1 and -1. A lookup that ignored case would return 0 for A, so that check names the cause directly when the pairing goes wrong.

The last list change happens without the model. `Reload()` exists for a project load or a new project, where the engine's list is replaced and the grid has to follow. The test fills `Finder->Folders` directly with c, d and e carrying different flags, calls `Reload()`, and expects `GridEntries()` to match. It then sets a flag through the model and reads it from the engine, and finally empties the list and expects no rows. No events are processed between changing the vector and the reload, so the view has no occasion to read rows that are gone.

The existing tests have smaller blind spots of the same sort. The popup test ends with "001" for each bit, and the last two commands are followed only by a look at the engine. Comparing both lists with "a/ 00", "b/ 00", "c/ 11" adds the grid's side and the folder names. The check box test looks only at bit 1 after setting column 1, so a `setData` that set both bits would give the same "01" there. Expecting "b/ 01" rules that out, because both bits set would read "b/ 11".

The test that clicks the centred boxes ends with a click in row 0, column 1, followed by `Flags(1)` being "10". What is missing after that click is the earlier flag in the other column. The combined value is "a/ 01", "b/ 10", which shows that the second box did not disturb the first, and I check the grid against it as well.

The header test checks the clicked column in the engine and in the grid, but not the other one. During the first pass nothing has set column 1 yet, so it must still be all zeros. During the second pass column 0 must hold the case's `After` value from the first click. With `After` "111", for example, the expected strings for the other column are "000" and then "111". I also compare `Listed()` with the folders added, because a header click in a table often means sorting, and here it must leave the order alone.

Everything new goes through members that the main window and its model already offer, and the expectations follow from their documented behaviour and from what the existing checks establish. I leave out the selection after a drop and after a reload, because I would have to guess at it. Each test starts from its own tree and a fresh form, so none depends on flags that another one set.

@@ -114,6 +114,40 @@
         return text;
     }
 
+    // One folder with both its flags: the path below the root, then the digits of bits 0 and 1. The
+    // folder b, excluded from the auto-check only, reads "b/ 10".
+    QString EntryText(const QString& path, bool excluded, bool selfScanOff) const
+    {
+        return path.mid(root.size()) + QLatin1Char(' ') + QLatin1Char(excluded ? '1' : '0') +
+               QLatin1Char(selfScanOff ? '1' : '0');
+    }
+
+    // The engine's list with the flags beside their folders. Flags() tells which row is flagged,
+    // this tells which folder, so it notices a flag that stays behind when rows move.
+    QStringList Entries() const
+    {
+        QStringList entries;
+        for (const TFolderEntry& entry : Finder->Folders)
+            entries << EntryText(entry.Path, (entry.Flags & FolderFlagExcludeFromAutoCheck) != 0,
+                                 (entry.Flags & FolderFlagDisableSelfScan) != 0);
+        return entries;
+    }
+
+    // The same list as the grid shows it, from the folder column and the two check columns.
+    QStringList GridEntries() const
+    {
+        QStringList entries;
+        const TFolderListModel* model = form->FoldersModel;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto checked = [&](int column) {
+                return model->data(model->index(row, column), Qt::CheckStateRole).toInt() == Qt::Checked;
+            };
+            entries << EntryText(model->data(model->index(row, 2), Qt::DisplayRole).toString(),
+                                 checked(0), checked(1));
+        }
+        return entries;
+    }
+
     std::string SelectedRows() const
     {
         std::string rows;
@@ -258,6 +292,32 @@
                       QUrl::fromLocalFile(root + QStringLiteral("c")), QUrl::fromLocalFile(Path("c"))}));
     EXPECT_EQ(Listed(), (QStringList{Path("a"), Path("c")}));
     EXPECT_EQ(Settings->LastFolder, Path("e")) << "a drop does not move the picker's start";
+}
+
+TEST_F(MainFormFoldersTest, AddingAListedFolderKeepsItsFlags)
+{
+    Add({Path("a"), Path("b")});
+    form->FoldersModel->SetFlag(0, FolderFlagExcludeFromAutoCheck, true);
+    form->FoldersModel->SetFlag(1, FolderFlagDisableSelfScan, true);
+    // Each way in brings one listed folder and one new one. The new one starts without flags.
+    Add({Path("a").chopped(1), Path("c")});
+    EXPECT_EQ(Entries(), (QStringList{"a/ 10", "b/ 01", "c/ 00"}));
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(root + QStringLiteral("b")), QUrl::fromLocalFile(Path("d"))}));
+    EXPECT_EQ(Entries(), (QStringList{"a/ 10", "b/ 01", "c/ 00", "d/ 00"}));
+    EXPECT_EQ(GridEntries(), Entries());
+}
+
+TEST_F(MainFormFoldersTest, FoldersThatDifferByCaseHaveTheirOwnFlags)
+{
+    Add({Path("a"), Path("A")});
+    EXPECT_EQ(form->FoldersModel->FindFolder(Path("a")), 0);
+    EXPECT_EQ(form->FoldersModel->FindFolder(Path("A")), 1);
+    EXPECT_EQ(form->FoldersModel->FindFolder(Path("b")), -1);
+    Select("01");
+    OpenPopup();
+    Item("Disable Self-scan")->trigger();
+    EXPECT_EQ(Entries(), (QStringList{"a/ 00", "A/ 01"}));
+    EXPECT_EQ(GridEntries(), Entries());
 }
 
 TEST_F(MainFormFoldersTest, DropIsRefusedDuringAScan)
@@ -298,6 +358,8 @@
     Item("Enable Self-scan")->trigger();
     EXPECT_EQ(Flags(0), "001");
     EXPECT_EQ(Flags(1), "001");
+    EXPECT_EQ(Entries(), (QStringList{"a/ 00", "b/ 00", "c/ 11"}));
+    EXPECT_EQ(GridEntries(), Entries());
 
     const QStringList captions = [&] {
         QStringList list;
@@ -318,6 +380,9 @@
     EXPECT_FALSE(model->flags(model->index(1, 2)) & Qt::ItemIsEditable);
     model->setData(model->index(1, 1), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(Flags(1), "01");
+    // Only the bit of the edited column is set, and only for b.
+    EXPECT_EQ(Entries(), (QStringList{"a/ 00", "b/ 01"}));
+    EXPECT_EQ(GridEntries(), Entries());
     model->setData(model->index(1, 1), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(Flags(1), "00");
     EXPECT_FALSE(model->setData(model->index(1, 2), Qt::Checked, Qt::CheckStateRole));
@@ -338,6 +403,9 @@
     const QRect other = form->FoldersGrid->visualRect(form->FoldersModel->index(0, 1));
     QTest::mouseClick(form->FoldersGrid->viewport(), Qt::LeftButton, Qt::NoModifier, other.center());
     EXPECT_EQ(Flags(1), "10");
+    // The flag from the first click is still there beside the new one.
+    EXPECT_EQ(Entries(), (QStringList{"a/ 01", "b/ 10"}));
+    EXPECT_EQ(GridEntries(), Entries());
 }
 
 // Before and After hold one digit per row, and their length sets how many folders are listed.
@@ -384,6 +452,11 @@
         EXPECT_EQ(Flags(column), c.After) << "column " << column;
         EXPECT_EQ(GridFlags(column), c.After) << "column " << column;
         EXPECT_EQ(SelectedRows(), std::string(before.size(), '0')) << "the click clears the selection";
+        // At the first click column 1 is still clear; at the second column 0 holds what the first
+        // click left there.
+        EXPECT_EQ(Flags(1 - column), column == 0 ? std::string(before.size(), '0') : std::string(c.After))
+            << "the click on column " << column << " leaves the other column alone";
+        EXPECT_EQ(Listed(), folders) << "the click does not sort the list";
     }
 }
 
@@ -414,6 +487,52 @@
     Item("Remove from List")->trigger();
     EXPECT_TRUE(Listed().isEmpty());
     EXPECT_TRUE(form->FoldersGrid->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(MainFormFoldersTest, RemovingRowsLeavesTheOthersTheirFlags)
+{
+    Add({Path("a"), Path("b"), Path("c"), Path("d"), Path("e")});
+    auto* model = form->FoldersModel;
+    for (int row : {0, 1, 4})
+        model->SetFlag(row, FolderFlagExcludeFromAutoCheck, true);
+    for (int row : {3, 4})
+        model->SetFlag(row, FolderFlagDisableSelfScan, true);
+    // Rows 0 and 2 go, so every remaining folder moves up, b by one row and d and e by two.
+    Select("10100");
+    form->RemoveFolderButtonClick();
+    EXPECT_EQ(Entries(), (QStringList{"b/ 10", "d/ 01", "e/ 11"}));
+    EXPECT_EQ(GridEntries(), Entries());
+
+    // A command given now reaches the folder that has moved into the row.
+    Select("001");
+    OpenPopup();
+    Item("Enable Self-scan")->trigger();
+    EXPECT_EQ(Entries(), (QStringList{"b/ 10", "d/ 01", "e/ 10"}));
+
+    // Folder a was flagged when it was removed; added again it starts afresh.
+    Add({Path("a")});
+    EXPECT_EQ(Entries(), (QStringList{"b/ 10", "d/ 01", "e/ 10", "a/ 00"}));
+    EXPECT_EQ(GridEntries(), Entries());
+}
+
+TEST_F(MainFormFoldersTest, ReloadShowsTheListReplacedInTheEngine)
+{
+    Add({Path("a"), Path("b")});
+    // Replaced without the model, as a project load does it.
+    Finder->Folders.clear();
+    Finder->Folders.push_back({Path("c"), FolderFlagDisableSelfScan});
+    Finder->Folders.push_back({Path("d"), FolderFlagExcludeFromAutoCheck | FolderFlagDisableSelfScan});
+    Finder->Folders.push_back({Path("e"), 0});
+    form->FoldersModel->Reload();
+    EXPECT_EQ(GridEntries(), (QStringList{"c/ 01", "d/ 11", "e/ 00"}));
+
+    // The model still edits the engine's list, not a copy of it.
+    form->FoldersModel->SetFlag(2, FolderFlagExcludeFromAutoCheck, true);
+    EXPECT_EQ(Entries(), (QStringList{"c/ 01", "d/ 11", "e/ 10"}));
+
+    Finder->Folders.clear();
+    form->FoldersModel->Reload();
+    EXPECT_EQ(form->FoldersModel->rowCount(), 0);
 }
 
 // The expected state of the controls for one compare method. Method is both the index in the combo
